The level-up scripts raise an army unit, a hero upgrade or a skill by exactly one level per request, so a player who wants ten levels needs ten requests, each loading, paying and saving again. Let a request carry an optional "byLevelCount" that asks for several levels at once, for all three kinds. The total price must equal what the same raises would cost one at a time. A count below one, or one that would pass the maximum level, is refused and changes nothing. Requests without the parameter must behave as they do today.

Each of the three scripts ends in a fixed step: `army->level += 1`, `level += 1` or `skill->level += 1`, after one price has been taken for that step. Nothing in the request can influence the size of the step. Raising something by ten levels therefore means ten requests, and each of them loads the player, takes a payment and saves again. If the blue runs out halfway, the player is left with some of the levels and no single answer that says so.

The need fits the present structure well, because each script already works on a loaded `PlayerRecord` and saves it only after the payment has gone through. A larger step needs three things: a count read from the request, a check against the cap that takes the count into account, and a price that covers the whole step. The saves and the replies can stay as they are, since the replies already report the level that was reached and the currencies that remain.

I read the count from an optional "byLevelCount". `ScriptParams::Int` throws when a number is missing, so I ask `Has` first and return 1 when the parameter is absent. That keeps today's requests on today's path, with a step of one level and the price of one level. A value that does not read as a number is refused by `Int` itself, in the same way as a malformed index.

A count of zero or less needs its own refusal. With zero, the script would take nothing and still answer success. With a negative count, the skill's multiplied price would turn negative and the level would fall. Neither is a level up, so `LevelsToRaise` throws for anything below one before a price is computed.

The upper bound is the distance to the cap. The existing checks refuse something that is already at its maximum, and I leave those conditions first with their texts unchanged. After them at least one level of room is certain, so the default count of 1 always fits and needs no further check. An explicit count is compared with the room by subtraction, `count > room`, rather than by adding it to the level, so a huge number in the request cannot overflow the comparison.

When the count is larger than the room, I could cut it down to what fits, but I prefer to refuse. A caller that asks for ten levels has probably shown the player a price for ten, and quietly selling four would make that wrong. Refusing also matches how `Payment::TakeFrom` treats a price the player cannot cover: it takes all of it or nothing. The caller can ask again with a smaller count.

The price is where a shortcut would go wrong. An army unit's price depends on its level and gains a surcharge above the base cap, and `ArmyPrice` cuts its result to an integer. Multiplying the first level's price by the count would undercharge, and summing uncut values would not always match the single raises. Take a price of 3 per level, a rate of 500 and a unit at level 31 above a base cap of 30. The next three levels cost 139, 144 and 148 one at a time, which is 431, while the uncut amounts add up to 432. So `PriceOfLevels` sums the price of each level on its own, starting from the level before each raise.

A closed formula would work for the hero upgrades, whose price is linear in the level, but it would be a second way of pricing next to the loop that army units need. One small template that takes the price of a single level serves both. The loop runs `count` times, and `count` never exceeds the room under the cap, so the request cannot make it run beyond what the table allows. A skill costs the same at each level, so there a plain multiplication by the count is exact and clearer than a loop.

Take an army unit at level 29, with 10 per level, a base cap of 30, a rate of 500, 5 levels per evolution and awakening level 2, so that its cap is 40. A request with a count of 3 is treated today like any other: the unit goes to 30 for 290 blue. With the new lines it goes to 32 for 290 + 300 + 465, which is 1055 blue. The same unit with a count of 12 is refused, because its room is 11. Without the parameter it still goes to 30 for 290.

For a hero upgrade at level 3 with a base price of 100 and 50 per level, a count of 3 costs 250 + 300 + 350, so 900, in the currency that the row names, and the upgrade reaches level 6 if its maximum allows. The present lines would charge 250 and stop at 4. A skill at level 253 has room for 2 levels under the maximum of 255, so a count of 2 takes twice `value6` and a count of 3 is refused.

The army cap is now needed twice, once for the existing check and once for the room, so I give it a function of its own, `ArmyMaximum`, and the explanation of awakening moves there with it. `ArmyPrice` keeps its meaning as the price of the next level. An existing test compares its results level by level, which is another reason to sum outside it. The opening comment says that the scripts raise by one level, so it has to describe the optional count as well.

Tests should compare one request for several levels with the same number of single requests, and expect equal levels and equal currencies. For army units that comparison should cross the base cap, with a rate that leaves fractions. They should also pin a count that lands exactly on the cap, one that passes it by one, and counts of zero and below. A total that the player cannot pay, although the first level alone is affordable, must leave both the level and the currencies as they were.

@@ -1,7 +1,9 @@
 /*
- * Raises an army unit, a hero upgrade or a skill by one level for a price. The three scripts take
- * the same path: find the thing and its table row, refuse at the cap, take the price from a loaded
- * player, raise the level, save and answer. The price is reckoned from the level before the raise.
+ * Raises an army unit, a hero upgrade or a skill by one level for a price, or by as many levels as
+ * the optional "byLevelCount" asks for. The three scripts take the same path: find the thing and
+ * its table row, refuse at the cap or when the levels asked for would pass it, take the price from
+ * a loaded player, raise the level, save and answer. Each level's price is reckoned from the level
+ * before it, and several levels cost the sum of their single prices, taken in one payment.
  * Refusals are thrown before the first save, so a failed request changes nothing in the store.
  */
 #include "tools/local_world/scripts/progression/LevelUpScripts.h"
@@ -29,6 +31,9 @@
                                                      &PlayerRecord::lvLucky,     &PlayerRecord::lvExp};
 constexpr int32_t kLeafCurrency = 1;
 constexpr float kPerMille = 1000.0f;
+// The optional parameter of all three scripts: how many levels to raise at once. A request without
+// it raises one.
+constexpr const char* kLevelCount = "byLevelCount";
 
 // Finds the record with the given index or throws, so callers need no check against the end. The
 // iterator points into the caller's vector: a change made through it is in the list stored
@@ -42,6 +47,40 @@
     return found;
 }
 
+// The number of levels the request raises. `room` is the distance to the cap and at least 1, as the
+// scripts refuse a thing at its cap first. A count beyond the room is refused, not cut, so a player
+// never gets fewer levels than the request asked for.
+int64_t LevelsToRaise(const ScriptParams& params, int64_t room)
+{
+    if (!params.Has(kLevelCount))
+        return 1;
+    const int64_t count = params.Int(kLevelCount);
+    if (count < 1)
+        throw ScriptRefusal("the level count is below one");
+    if (count > room)
+        throw ScriptRefusal("the level count passes the maximum level");
+    return count;
+}
+
+// The price of `count` levels from `level` on, where `priceAt` gives the price of the raise from one
+// level to the next. Each price is a whole number before it is added, so the sum is exactly what
+// the same raises cost in single requests.
+template <class PriceAt> int64_t PriceOfLevels(int64_t level, int64_t count, PriceAt priceAt)
+{
+    int64_t price = 0;
+    for (int64_t from = level; from < level + count; ++from)
+        price += priceAt(from);
+    return price;
+}
+
+// With a base cap of 30, 5 levels per evolution and awakening level 2 the cap is 40: a unit at
+// 39 may still rise, one at 40 is refused. ArmyAwakeScript then sets it to 41 under a new cap
+// of 45, which opens the army script to it again.
+int64_t ArmyMaximum(const testsupport::CharacterFileRow& row, const ArmyRecord& army)
+{
+    return row.baseMaximumLevel + army.awakeLevel * row.levelsPerEvolution;
+}
+
 } // namespace
 
 void LevelUpScripts::Army(const AccountRecord& account, const ScriptParams& params, testsupport::XmlReply* reply)
@@ -49,14 +88,13 @@
     std::vector<ArmyRecord> armies = m_store.Armies(account.seq);
     const auto army = Owned(armies, params.Int("byArmyIndex"));
     const testsupport::CharacterFileRow* row = ProgressionTable::Character(army->index);
-    // With a base cap of 30, 5 levels per evolution and awakening level 2 the cap is 40: a unit at
-    // 39 may still rise, one at 40 is refused. ArmyAwakeScript then sets it to 41 under a new cap
-    // of 45, which opens this script to it again.
-    if (!row || army->level >= row->baseMaximumLevel + army->awakeLevel * row->levelsPerEvolution)
+    if (!row || army->level >= ArmyMaximum(*row, *army))
         throw ScriptRefusal("the army unit is at its maximum level");
     PlayerRecord player = m_store.LoadPlayer(account.seq);
-    Payment{ArmyPrice(*row, army->level), 0}.TakeFrom(&player);
-    army->level += 1;
+    const int64_t count = LevelsToRaise(params, ArmyMaximum(*row, *army) - army->level);
+    const int64_t price = PriceOfLevels(army->level, count, [row](int64_t from) { return ArmyPrice(*row, from); });
+    Payment{price, 0}.TakeFrom(&player);
+    army->level += count;
     m_store.SavePlayer(account.seq, player);
     m_store.ReplaceArmies(account.seq, armies);
     reply->Int("bySuccess", 1).Text("szMessage", "").Int("byArmyIndex", army->index);
@@ -77,12 +115,15 @@
     int64_t& level = player.*kUpgradeLevels[type];
     if (level >= row->maximumLevel)
         throw ScriptRefusal("the upgrade is at its maximum level");
-    // With a base price of 100 and 50 per level, an upgrade at level 3 costs 250 to raise to 4.
-    const int64_t price = row->basePrice + row->pricePerLevel * level;
+    const int64_t count = LevelsToRaise(params, row->maximumLevel - level);
+    // With a base price of 100 and 50 per level, an upgrade at level 3 costs 250 to raise to 4, and
+    // 250 + 300 = 550 to raise to 5 at once.
+    const int64_t price = PriceOfLevels(
+        level, count, [row](int64_t from) { return row->basePrice + row->pricePerLevel * from; });
     Payment payment;
     (row->priceCurrency == kLeafCurrency ? payment.leaf : payment.blue) = price;
     payment.TakeFrom(&player);
-    level += 1;
+    level += count;
     m_store.SavePlayer(account.seq, player);
     reply->Int("bySuccess", 1).Text("szMessage", "").Int("byTypeIDX", type).Int("byTypeLevel", level);
     reply->Int("nMyBlue", player.blue).Int("nMyLeaf", player.leaf);
@@ -96,9 +137,11 @@
     if (!row || skill->level >= kMaximumSkillLevel)
         throw ScriptRefusal("the skill is at its maximum level");
     PlayerRecord player = m_store.LoadPlayer(account.seq);
-    // A skill's price is the same at each level, unlike those of army units and upgrades.
-    Payment{row->value6, 0}.TakeFrom(&player);
-    skill->level += 1;
+    const int64_t count = LevelsToRaise(params, kMaximumSkillLevel - skill->level);
+    // A skill's price is the same at each level, unlike those of army units and upgrades, so
+    // several levels cost a plain multiple of it.
+    Payment{row->value6 * count, 0}.TakeFrom(&player);
+    skill->level += count;
     m_store.SavePlayer(account.seq, player);
     m_store.ReplaceSkills(account.seq, skills);
     reply->Int("bySuccess", 1).Text("szMessage", "").Int("bySkillIndex", skill->index);
